In the level sheet tool, ShootLevel spells out the same screenshot run twice, once for the start picture and once for the win picture. Each copy has its own frame arithmetic and error handling. The comment explaining why one frame is subtracted stands only above the first copy, and the function also asks the file system twice whether the recorded solution exists. Please put the screenshot run and its frame rule in one place and settle the solution question once, so that the two pictures cannot drift apart. Pictures, messages and return values must stay as they are.

ShootLevel first plays the level without a frame limit to learn playingFrame and endingFrame, then plays it again for each picture it needs. Those two picture runs are the same operation: call runner.Play with a limit one below the wanted frame, pass Extras with drawEveryFrame false and a screenshot path, discard the SessionResult, and copy its error into why on failure. Only the track, the frame and the path differ, yet the whole call is written out twice.

The part that worries me most is the subtraction. SessionResult counts the start-up frame, while the frame limit of a run leaves it out, so the limit has to be the counted frame minus one. The present comment says this above the start run, but the win run repeats the "- 1" with no explanation beside it. Someone who corrects one of them could easily miss the other, and the sheet would then show a win picture that is one frame off without any error.

I want a small function in the anonymous namespace, ShootFrame, that takes the frame as SessionResult counts it and does the subtraction itself. The callers then pass solved.playingFrame and solved.endingFrame directly, and the comment sits next to the only arithmetic it describes. A lambda inside ShootLevel could capture runner, id and why, but it would lengthen a function that is already long, and a named function can state its contract in a comment. Changing LevelRunner::Play to count differently is not an option, because other level tools probably rely on its present meaning, and the change would reach beyond this tool.

The two failures must keep their different consequences. When the start picture cannot be taken, ShootLevel returns false, because there is nothing to show. When the win picture cannot be taken, it clears shot.win and still returns true, so the level stays on the sheet without a win. ShootFrame therefore only reports success and fills why, and each call decides what a failure means. The discarded SessionResult moves into ShootFrame, so each picture run gets a fresh one instead of sharing ignored.

The second repetition is fs::exists(solution), which is asked once to choose the track and again to choose between "its recorded solution does not win" and "no recorded solution". I keep the answer in a bool named recorded, so the message is bound to describe the run that was actually made. It is tempting to go further and store the chosen track for the win run as well, but that would change a result. If a level without a solution file wins with no input, the present code still hands solution.string() to the win run, which presumably fails on the missing track and is reported. An empty track would quietly succeed there, so the win run keeps solution.string().

Take a level with a recorded solution, a playingFrame of 40 and an endingFrame of 300. At present the start run gets an empty track and a limit of 39, and the win run gets the solution and a limit of 299. With ShootFrame the callers pass 40 and 300, and Play receives the same 39 and 299. For a level with no solution file that does not win, playingFrame 40 again gives a start run limited to 39, why becomes "no recorded solution", and the function returns true with an empty win, before and after.

The subtraction is unsigned, so a frame of 0 would wrap around. Both values are already checked against 0 before they are used, and I state that requirement in the comment on ShootFrame. A frame of 1 gives a limit of 0, which Play reads as running until the first ending. That is equally true today, and the start fade probably keeps it from occurring, so I leave it alone. The parameter is a std::uint64_t like the counters it receives, so the file should include cstdint itself.

A check of this should compare the sheets of one mode from before and after, since the runs and their limits are identical. It is also worth covering a level whose solution file is missing and one whose solution does not win, because these exercise both texts that depend on recorded. A failing win run should still leave the level on the sheet and count as a fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 using level_checker::LevelId;
 
+// Plays the level with `track` as far as `frame`, counted as SessionResult counts it and not 0,
+// and writes that frame to `picture`; false with `why` set when the run could not happen.
+bool ShootFrame(const level_checker::LevelRunner& runner, LevelId id, const std::string& track,
+                std::uint64_t frame, const fs::path& picture, std::string& why) {
+  // Frames are counted with the start-up frame, which a run's frame limit leaves out.
+  const std::uint64_t limit = frame - 1;
+  game::SessionResult ignored;
+  if (!runner.Play(id, track, limit, ignored,
+                   {.drawEveryFrame = false, .screenshot = picture.string()})) {
+    why = ignored.error;
+    return false;
+  }
+  return true;
+}
+
 // Takes the level's two frames into `folder`; false with `why` set when one is missing.
 bool ShootLevel(const level_checker::LevelRunner& runner, engine::Resources& resources, LevelId id,
                 const fs::path& folder, level_sheet::SheetLevel& shot, std::string& why) {
@@ -37,8 +53,9 @@
     return false;
   }
   const fs::path solution = level_checker::SolutionOf(resources, id);
+  const bool recorded = fs::exists(solution);
   game::SessionResult solved;
-  if (!runner.Play(id, fs::exists(solution) ? solution.string() : "", 0, solved)) {
+  if (!runner.Play(id, recorded ? solution.string() : "", 0, solved)) {
     why = solved.error;
     return false;
   }
@@ -46,22 +63,14 @@
     why = "the level never came into play";
     return false;
   }
-  // Frames are counted with the start-up frame, which a run's frame limit leaves out.
-  game::SessionResult ignored;
   shot.start = folder / (name + "-start.png");
-  if (!runner.Play(id, "", solved.playingFrame - 1, ignored,
-                   {.drawEveryFrame = false, .screenshot = shot.start.string()})) {
-    why = ignored.error;
-    return false;
-  }
+  if (!ShootFrame(runner, id, "", solved.playingFrame, shot.start, why)) return false;
   if (solved.result != game::LevelResult::Win || solved.endingFrame == 0) {
-    why = fs::exists(solution) ? "its recorded solution does not win" : "no recorded solution";
+    why = recorded ? "its recorded solution does not win" : "no recorded solution";
     return true;  // the sheet shows the start and says there is no win
   }
   shot.win = folder / (name + "-win.png");
-  if (!runner.Play(id, solution.string(), solved.endingFrame - 1, ignored,
-                   {.drawEveryFrame = false, .screenshot = shot.win.string()})) {
-    why = ignored.error;
+  if (!ShootFrame(runner, id, solution.string(), solved.endingFrame, shot.win, why)) {
     shot.win.clear();
   }
   return true;
